The tests of the archive reader leave out what a process needs when it reads an archive on behalf of another one. They do not check the walk that announces each step before reading it and each folder it enters, nor the reading of one item by its identifier. Going on after an earlier place is tried with just one fixture. If any of this broke, a restart after a crash could lose or repeat items unnoticed. Please cover these for the mail, the calendar and contacts, and the password fixtures, and check missing archives, unknown places and identifiers, and damaged archives too.

The resume test works on a single archive, `dist-list.pst`. It collects the places of a full walk and expects three of them. Then it calls `OpenPstAfter` with each place and compares what comes back with `all.mid(i + 1)`. The check is sound, but it exercises one folder tree and one way of opening the archive.

The reader's header declares more than that. `OpenPstWatched` is the same walk with two callbacks: `beforeRead` receives the place of each step before the step is read, and `entered` receives each folder's indices and names. Its comment says that a process reading an archive for another one uses it to say what it was reading when it crashes. `ReadPstItemAsMime` reads one item by identifier. Both are contracts that a parent process probably relies on, so they deserve direct checks.

The dangerous faults in this area are quiet ones. If a place is announced after the read instead of before it, nothing looks wrong until a crash, and then the parent resumes from the wrong step. If an announced place cannot be used for resuming, the items after it are lost. A list of subjects from an undisturbed walk shows neither fault.

I therefore want a helper that runs a watched walk and records what it announces. `watched` returns a `WatchedWalk` with the announced places, the indices and names of the entered folders, and the places of the messages given. The order matters, so the helper checks at the moment `next` returns a message whether its place is already in `told`. If it is not, the place goes into `untold`. Comparing the two lists after the walk would miss a late announcement.

It treats folders the same way: a message whose `folder` is not yet among the entered names goes into `outside`. I assert this only for a walk from the start. After a resume in the middle of a folder, the header does not settle whether that folder counts as entered again, and a test should not invent that rule.

I do not assert the spelling of the announced places or of the folder indices. The existing test already uses `/f4` for a folder, but the exact text of the other steps is the reader's business. What a caller needs is that an announced place can be handed back. So `tellsItsSteps` takes each announced place, walks on after it, and requires the result to be a tail of the full list. This holds for an item and also for a folder, which takes its contents with it when it is skipped.

The `places` helper gains an optional `after` argument, so the resume loop no longer needs its own collecting code. An empty `after` still goes through `OpenPst`, so a call with one argument does what it does today. `watched` passes its empty default straight to `OpenPstWatched`. I take empty to mean the start, because that function has no other way to ask for a whole walk.

For the calendar and contacts fixture, take `i` equal to 0. Today the loop resumes after the first of three places through `OpenPstAfter` and expects the last two. With the new lines the same expectation holds through `places(path, all[i])` and again through `watched(path, all[i])`. The second walk must also not announce the first place again, because a step that is skipped is not read.

The mail fixture has no row in the resume test today. With `everyArchive` it has one with a count of 2, so the loop expects one remaining place after the first item and an empty list after the second. The password fixture also has a count of 2. The explicit count matters, because otherwise two walks that both gave nothing would agree with each other and pass.

The folder check and the refusal of `no place` depend on the calendar and contacts archive, so they cannot simply run for each row. I give them a test of their own, `goesOnAfterASkippedFolder`, with the existing expectations intact. The watched walk is held to the same results: after `/f4` it gives `places(archive).mid(1)`, which is the two contacts, and it refuses the unknown place with a `Failure`.

For reading by identifier, the new test walks each fixture with summaries and requires a nonzero identifier that no earlier item of the archive has. It reads the item with `ReadPstItemAsMime`, checks that the page contains the subject, and compares the page with the one from `ReadInputMessage`. I compare rendered text and not raw MIME, because nothing promises identical bytes such as part boundaries, while a reader of the document would notice different text. `ReadEveryPstItem` on the same archive in memory must give the same pages in the same order.

The failures need pinning as well. The header says that an archive which cannot be opened raises `qm::Failure`, and so does an item which cannot be read. I use a path inside a fresh `QTemporaryDir` for the missing archive, and identifier 0 for the unknown item, since 0 is what `InputMessage::item` holds when no item is set. Identifier 0 should have no node in any archive, so I expect the reader to refuse it in all the fixtures.

Damaged archives are where a watched walk is most useful, yet their outcome depends on how far the library gets. I do not want to hard-code that for each row. Instead `orReason` turns a walk into either its places or the description of the failure that ended it, and the plain and the watched walk must agree. The existing checks on `reasons` and `read` stay in front of this comparison.

The alternative was to switch the existing helpers over to `OpenPstWatched` altogether. That would lose direct coverage of `OpenPst` and `OpenPstAfter`, and a fault shared by both sides of a comparison would be harder to see. Keeping the plain walk as the reference makes each disagreement point at the watched one. The only new include is `<functional>`, for the parameter of `orReason`.

@@ -1,7 +1,7 @@
 // Outlook archives read through libpff: the walk of the fixtures' folder trees
-// in order, going on after any place of an earlier walk, items written as
-// MIME and rendered with their blocks, and damaged archives refused or cut
-// short with their reasons.
+// in order, telling its steps and going on after any place of an earlier walk,
+// items found by their identifiers, written as MIME and rendered with their
+// blocks, and damaged archives refused or cut short with their reasons.
 #include "engine/input/Inputs.h"
 #include "engine/input/OpenDocument.h"
 #include "engine/input/pst/PstInput.h"
@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <QTest>
 
+#include <functional>
+
 using namespace qm;
 using namespace qm::engine;
 
@@ -33,14 +35,56 @@
     return out;
 }
 
-QStringList places(const QString& archive)
+// The place of every message of a walk: a whole one, or one going on after a place.
+QStringList places(const QString& archive, const QString& after = {})
 {
     QStringList out;
-    const auto source = OpenPst(archive, false);
+    const auto source = after.isEmpty() ? OpenPst(archive, false) : OpenPstAfter(archive, after, false);
     InputMessage m;
     while (source->next(m))
         out << m.place;
     return out;
+}
+
+// A walk that tells its steps, as a process that reads for another one runs
+// it: what it told, and the messages it gave.
+struct WatchedWalk {
+    QStringList told;         // the place of each step
+    QStringList folders;      // the indices of each folder entered
+    QList<QStringList> names; // the names of each folder entered
+    QStringList given;        // the place of each message
+    QStringList untold;       // the messages given before their place was told
+    QStringList outside;      // the messages given before their folder was entered
+};
+
+WatchedWalk watched(const QString& archive, const QString& after = {})
+{
+    WatchedWalk walk;
+    const auto source = OpenPstWatched(
+        archive, after, false, [&](const QString& place) { walk.told << place; },
+        [&](const QString& folder, const QStringList& names) {
+            walk.folders << folder;
+            walk.names << names;
+        });
+    InputMessage m;
+    while (source->next(m)) {
+        walk.given << m.place;
+        if (!walk.told.contains(m.place))
+            walk.untold << m.place;
+        if (!walk.names.contains(m.folder))
+            walk.outside << m.place;
+    }
+    return walk;
+}
+
+// What a walk gives, or the reason it failed with.
+QStringList orReason(const std::function<QStringList()>& walk)
+{
+    try {
+        return walk();
+    } catch (const Failure& failure) {
+        return QStringList{failure.description};
+    }
 }
 
 // The document's text, and a line for each picture it shows.
@@ -53,6 +97,16 @@
             if (it.fragment().charFormat().isImageFormat())
                 text += QStringLiteral("\n[picture]");
     return text;
+}
+
+// A row for every sound archive, with the number of its items.
+void everyArchive()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<int>("count");
+    QTest::newRow("mail") << "outlook.pst" << 2;
+    QTest::newRow("calendar and contacts") << "dist-list.pst" << 3;
+    QTest::newRow("password") << "passworded.pst" << 2;
 }
 
 } // namespace
@@ -101,20 +155,29 @@
 
     // A walk told to go on after any place of an earlier one gives exactly
     // what followed it.
+    void goesOnAfterAnyPlace_data() { everyArchive(); }
     void goesOnAfterAnyPlace()
     {
+        QFETCH(QString, archive);
+        QFETCH(int, count);
+        const QString path = fixture(archive);
+        const QStringList all = places(path);
+        QCOMPARE(all.size(), qsizetype(count));
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(places(path, all[i]), all.mid(i + 1));
+            const WatchedWalk rest = watched(path, all[i]);
+            QCOMPARE(rest.given, all.mid(i + 1));
+            QVERIFY2(rest.untold.isEmpty(), qPrintable(rest.untold.join(u' ')));
+            // What is skipped is not read, so it is not told again.
+            for (int skipped = 0; skipped <= i; ++skipped)
+                QVERIFY2(!rest.told.contains(all[skipped]), qPrintable(all[skipped]));
+        }
+    }
+
+    // A folder skipped (as after a crash on entering it) takes its items with it.
+    void goesOnAfterASkippedFolder()
+    {
         const QString archive = fixture(QStringLiteral("dist-list.pst"));
-        const QStringList all = places(archive);
-        QCOMPARE(all.size(), 3);
-        for (int i = 0; i < all.size(); ++i) {
-            QStringList rest;
-            const auto source = OpenPstAfter(archive, all[i], false);
-            InputMessage m;
-            while (source->next(m))
-                rest << m.place;
-            QCOMPARE(rest, all.mid(i + 1));
-        }
-        // A folder skipped (as after a crash on entering it) takes its items with it.
         const auto source = OpenPstAfter(archive, QStringLiteral("/f4"), false); // the fifth folder: Calendar
         InputMessage m;
         QStringList rest;
@@ -122,6 +185,30 @@
             rest << m.folder.join(u'/');
         QCOMPARE(rest, (QStringList{"Contacts", "Contacts"}));
         QVERIFY_THROWS_EXCEPTION(Failure, OpenPstAfter(archive, QStringLiteral("no place"), false));
+        // The walk that tells its steps skips and refuses the same.
+        QCOMPARE(watched(archive, QStringLiteral("/f4")).given, places(archive).mid(1));
+        QVERIFY_THROWS_EXCEPTION(Failure, watched(archive, QStringLiteral("no place")));
+    }
+
+    // A walk tells each place before it reads it and each folder it enters,
+    // and another walk can go on after whatever was told last.
+    void tellsItsSteps_data() { everyArchive(); }
+    void tellsItsSteps()
+    {
+        QFETCH(QString, archive);
+        QFETCH(int, count);
+        const QString path = fixture(archive);
+        const WatchedWalk walk = watched(path);
+        QCOMPARE(walk.given.size(), qsizetype(count));
+        QCOMPARE(walk.given, places(path));
+        QVERIFY2(walk.untold.isEmpty(), qPrintable(walk.untold.join(u' ')));
+        QVERIFY2(walk.outside.isEmpty(), qPrintable(walk.outside.join(u' ')));
+        QStringList folders = walk.folders;
+        QVERIFY(folders.removeDuplicates() == 0); // no folder is entered twice
+        for (const QString& told : walk.told) {
+            const QStringList rest = places(path, told);
+            QCOMPARE(rest, walk.given.mid(walk.given.size() - rest.size()));
+        }
     }
 
     // Each item as the document of its .msg: header block, its own block, body, attachments.
@@ -156,6 +243,44 @@
             QVERIFY2(text.contains(part), qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(part, text.left(3000))));
         if (index == 0 && archive == u"outlook.pst")
             QCOMPARE(text.count(QStringLiteral("[picture]")), 11); // the pictures of its HTML, in their places
+    }
+
+    // An item read by its identifier alone is the item the walk gave, and the
+    // one read from the archive in memory.
+    void readsItemsByIdentifier_data() { everyArchive(); }
+    void readsItemsByIdentifier()
+    {
+        QFETCH(QString, archive);
+        QFETCH(int, count);
+        const QString path = fixture(archive);
+        QList<quint32> seen;
+        QStringList texts;
+        const auto source = OpenPst(path, true);
+        InputMessage m;
+        while (source->next(m)) {
+            QVERIFY2(m.refusal.isEmpty(), qPrintable(m.refusal));
+            QVERIFY(m.item != 0);
+            QVERIFY(!seen.contains(m.item));
+            seen << m.item;
+            const QString text = rendered(ReadPstItemAsMime(path, m.item));
+            QVERIFY2(text.contains(m.subject), qPrintable(m.subject));
+            QCOMPARE(text, rendered(ReadInputMessage(path, m)));
+            texts << text;
+        }
+        QCOMPARE(seen.size(), qsizetype(count));
+        QStringList inMemory;
+        QCOMPARE(ReadEveryPstItem(test::readFile(path), [&](const QByteArray& mime) { inMemory << rendered(mime); }), count);
+        QCOMPARE(inMemory, texts);
+        QVERIFY_THROWS_EXCEPTION(Failure, ReadPstItemAsMime(path, 0)); // no item has it
+    }
+
+    void refusesAMissingArchive()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.pst"));
+        QVERIFY_THROWS_EXCEPTION(Failure, places(missing));
+        QVERIFY_THROWS_EXCEPTION(Failure, watched(missing));
+        QVERIFY_THROWS_EXCEPTION(Failure, ReadPstItemAsMime(missing, 1));
     }
 
     // Damaged archives: refused with the library's reason when they cannot be
@@ -208,6 +333,8 @@
         QVERIFY2(!reasons.isEmpty() || read == 2, qPrintable(QStringLiteral("%1 read").arg(read)));
         for (const QString& reason : reasons)
             QVERIFY2(reason.size() > 10, qPrintable(reason));
+        // Telling its steps, the walk gets as far and fails for the same reason.
+        QCOMPARE(orReason([&] { return watched(path).given; }), orReason([&] { return places(path); }));
     }
 };
 
